The replay check benchmark gives one time for the whole check of a 10,000-figure replay: reading the file, playing the game and storing it with its result. When that time goes up, nobody can tell which part became slower. Please also report, for the same Color Tetris and Kids Tetris games, how long reading the replay takes on its own and how long playing it takes on its own. A measurement whose replay fails to read or does not reach its recorded result should show as an error. The existing two benchmarks keep their names and counters.

The comment at the top of the benchmark says what one iteration covers: the replay is read, played to its end on the checking thread and stored with its result. Both registered benchmarks, BM_CheckColorTetrisReplayOf10000Figures and BM_CheckKidsTetrisReplayOf10000Figures, go through CheckThroughTheService, so each reports a single time for three quite different kinds of work. A slower file decoder, slower game rules and a slower database write all look the same in that number. What is missing is a measurement of the individual parts.

The two parts that can stand alone already have public entry points in the core. DecodeReplay takes the encoded bytes and an optional event limit, and CheckReplay plays a Replay headless and returns a verdict. Neither needs a token, a stored result or a temporary database, so each can be timed in a plain loop with no setup inside it. I can then read the remainder, roughly the whole check minus the other two times, as the cost of the service and the store. I do not plan a separate store benchmark, because the store needs a fresh result for every replay and would bring back most of the setup that the whole check has.

The alternative would be to put timers inside CheckThroughTheService and report the parts as extra counters. The service does its work behind one HandlePost call, so that would mean either changing the service or repeating the decoding and playing beside it within the same iteration, which would distort the number people compare today. Separate benchmarks leave the timed code of the whole check alone. They also work with the library's own name filter: a filter of Kids selects one benchmark at present and will select three, namely the whole check, the decoding and the playing.

The parts have to be measured on the same input as the whole, otherwise the comparison means nothing. LongGame already returns the Color Tetris or the Kids Tetris recording by variant, so the new functions use it and encode or play exactly that game. For decoding I pass MaxReplayEvents, which is the event limit of a default ReplayBudget; the service probably passes its budget's limit in the same way. CheckReplay is called with its default budget, which allows 2000 milliseconds of the thread's CPU time.

A benchmark that quickly fails would report a flatteringly small time, so failures have to be visible. If DecodeReplay returns nothing, or the verdict is anything but ReplayVerdict::Reached, the benchmark calls SkipWithError with a short reason and leaves the loop. For example, a game whose playback ends with a different score gives ReplayVerdict::Differs, and the row shows "the replay does not reach its result" instead of a time. A replay that runs over the budget gives OverBudget and ends the same way. Testing the returned value also means that each result is actually used.

The figures and events counters describe the game, so they belong on the new rows too. I move those two assignments into a small helper, CountGame, which CheckThroughTheService calls as well; its figures and events values come from the same expressions as before. The bytes counter stays outside the helper, because playing alone never touches a file. The decoding benchmark sets it from encoded.size(), which equals the file.size() of the whole check, since file is built from the same encoded bytes. All the new rows use milliseconds like the existing ones, so the columns can be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six benchmarks should appear where there are two now, none of them marked as an error. The figures and events counters should match across the three rows of one variant. The header comment also needs a sentence about the separate measurements, since it currently describes only the check through the service.

@@ -1,8 +1,10 @@
 // The server's check of one sent replay of a 10,000-figure game, through the
 // service as a POST is answered: the replay is read, played to its end on
 // the checking thread and stored with its result. Each iteration gets a
-// freshly stored result of its own, outside the timing.
+// freshly stored result of its own, outside the timing. Reading the same
+// replay and playing it are also measured alone, without the service.
 #include "core/ReplayFile.h"
+#include "core/ReplayRunner.h"
 #include "server/HighscoreService.h"
 #include "server/bench/RecordedGame.h"
 #include "protocol/Base32.h"
@@ -24,6 +26,40 @@
     static const Replay colors = PlayRecordedGame(Variant::ColorTetris, 77, 10000);
     static const Replay kids = PlayRecordedGame(Variant::KidsTetris, 77, 10000);
     return variant == Variant::ColorTetris ? colors : kids;
+}
+
+void CountGame(benchmark::State& state, const Replay& game)
+{
+    state.counters["figures"] = game.Result.Figures;
+    state.counters["events"] = static_cast<double>(game.Events.size());
+}
+
+// Reading the file alone, with the event limit of a default budget.
+void DecodeAlone(benchmark::State& state, Variant variant)
+{
+    const Replay& game = LongGame(variant);
+    const auto encoded = EncodeReplay(game);
+    for (auto _ : state) {
+        if (!DecodeReplay(encoded, MaxReplayEvents)) {
+            state.SkipWithError("the replay does not decode");
+            break;
+        }
+    }
+    CountGame(state, game);
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+
+// Playing the game alone, within a default budget.
+void PlayAlone(benchmark::State& state, Variant variant)
+{
+    const Replay& game = LongGame(variant);
+    for (auto _ : state) {
+        if (CheckReplay(game).verdict != ReplayVerdict::Reached) {
+            state.SkipWithError("the replay does not reach its result");
+            break;
+        }
+    }
+    CountGame(state, game);
 }
 
 void CheckThroughTheService(benchmark::State& state, Variant variant)
@@ -50,8 +86,7 @@
         }
     }
     std::filesystem::remove_all(folder);
-    state.counters["figures"] = game.Result.Figures;
-    state.counters["events"] = static_cast<double>(game.Events.size());
+    CountGame(state, game);
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 
@@ -60,5 +95,14 @@
 BENCHMARK(BM_CheckColorTetrisReplayOf10000Figures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckKidsTetrisReplayOf10000Figures)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeColorTetrisReplayOf10000Figures(benchmark::State& state) { DecodeAlone(state, Variant::ColorTetris); }
+void BM_DecodeKidsTetrisReplayOf10000Figures(benchmark::State& state) { DecodeAlone(state, Variant::KidsTetris); }
+void BM_PlayColorTetrisReplayOf10000Figures(benchmark::State& state) { PlayAlone(state, Variant::ColorTetris); }
+void BM_PlayKidsTetrisReplayOf10000Figures(benchmark::State& state) { PlayAlone(state, Variant::KidsTetris); }
+BENCHMARK(BM_DecodeColorTetrisReplayOf10000Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKidsTetrisReplayOf10000Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayColorTetrisReplayOf10000Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayKidsTetrisReplayOf10000Figures)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brikkon::server
